ZqImageEnhance_16u_v2 and ZqImageEnhance_16u each hold three full-size and three half-size 16-bit scratch images for the whole call. They come from a pool that has no heap fallback when it runs short. Not all of that memory is needed: v2 copies its input only to read it, and in both functions the full-size guide sits idle once it has been halved.

Please cut the scratch memory of both pipelines so that larger images fit the same pool. Pixel results, return codes and their order, failure messages and support for dst being src must stay the same.

Both pipelines declare a Buffers object, and its Take asks the pool for six images: a, b and full with rows * cols pixels each, and a2, b2 and half with a quarter of that. That is 3.75 times the pixel count in uint16_t, and it is held until the pipeline returns. The inner steps probably take scratch blocks of their own on top of it, so whatever the pipelines keep is room that those steps cannot use.

The source of these blocks is ScratchSource::kPool. With the pool switched on, ZqSafeAllocInMemBlock returns NULL when the pool is short and does not fall back to the heap. An oversized request therefore decides directly whether an image of a given size can be enhanced at all. That makes the footprint worth reducing even though the code is correct today.

The first waste is the copy in ZqImageEnhance_16u_v2. It fills buf.a from src with memcpy, and the comment explains that this lets dst equal src. The reason given in the same comment is that dst is written only by the final normalisation, and that is already sufficient without a copy. HalfSizeRound takes its data as const uint16_t * and only passes it to ZqLocalNormalize and ZqResize_16u as a source. By the time ZqNormalize_16u writes dst, nothing reads src any more.

The second waste is in HalfSizeRound, and both pipelines share it. The full-size guide is written by ZqLocalNormalize, read once by the ZqResize_16u call that produces guide2, and never read again. The round's full-size output is written only at the very end, from the repaired half-size image. The two lifetimes do not overlap, so one full-size image can serve first as the guide and then as the output.

With both changes, v2 needs one full-size and three half-size images, or 1.75 times the pixel count. ZqImageEnhance_16u still needs a second full-size image, because it blends the first round's output with the LoG data to make the second round's input. It ends at 2.75 times the pixel count.

For a 64 x 64 image, one full-size image is 4096 pixels, or 8192 bytes, and a quarter is 2048 bytes. Today either pipeline requests 3 * 8192 + 3 * 2048 = 30720 bytes before any per-block overhead of the pool. After the change v2 requests 8192 + 6144 = 14336 bytes and ZqImageEnhance_16u requests 22528. If the pool has about 20000 bytes left, v2 returns ZQ_ERR_ALLOC today, whereas its own request would then fit. Whether the whole call succeeds still depends on what the inner steps need.

I considered going further and resizing the repaired image straight into dst, which would allow yet more sharing. But then dst would be written by two steps instead of one. The present rule, that dst is touched only by the last normalisation, is easy to check and is what keeps the caller's image intact on failure. I prefer to keep that rule and accept the remaining full-size image.

Switching these blocks to ScratchSource::kHeap would also avoid a short pool, but it changes which allocator the pipeline uses and does nothing about the waste. Taking the round's images only after ZqLogFilter would lower the peak during that filter, yet a pool too small for everything could then report -3 where it reports -2 today. So every image is still taken up front, and an allocation failure is still reported before any work starts.

The shared helper currently takes five separate buffer pointers, and merging two of them makes the call order even easier to get wrong. I want HalfSizeRound to receive a pointer to Buffers instead, with fields named for what they hold: full, data2, guide2 and repaired. Buffers then has to be defined before the helper. The extra image of the older pipeline goes into a small derived LogBuffers, so v2 neither allocates nor mentions it.

One detail is the failure text. ZQ_CHECK logs its condition as written, so the message on a short pool contains !buf.Take(rows, cols). I keep the variable name buf and the signature of Take in both pipelines, so that text does not change. LogBuffers::Take hides the base version and calls it, which leaves the checking lines as they are.

Reusing the guide's memory for the output raises one question: could stale guide pixels survive in the result? They would if the last ZqResize_16u wrote nothing, and its header says that happens for a source smaller than 2 x 2. Both pipelines reject sides below 4, so the half-size image is at least 2 x 2, and the resize fills the whole rows x cols target. Odd sides are also fine: 5 x 5 gives a quarter of 6 pixels, while the halved image needs only 4.

ZqTextureRepair_v2 requires that its output overlap neither data nor guide. That still holds, because data2, guide2 and repaired remain three separate blocks. The caller's data must not be one of the helper's own images either. In v2 it is src, and in the older pipeline it is the LoG image, which the round only reads.

In ZqImageEnhance_16u the second pass overwrites full with a new guide. That is safe because the first pass has already blended full into the input before the loop continues. After the second pass full holds the final output, and the closing ZqNormalize_16u reads it from there just as it does now. For instance, a first-round value of 200 over a LoG value of 100 still blends to 135 at that pixel, since Blend and its two operands are unchanged.

Tests should compare dst for separate and shared buffers in both functions, including an odd size and a side of exactly 4, and expect identical pixels. An allocation test should confirm that a pool too small for the images still gives -2 and leaves dst alone. A useful addition is a pool size that the six-image request exceeds but the smaller one and the inner steps fit. With memcpy gone from v2, the string.h include probably has no other user, and NULL still comes through stddef.h in ZqCommon.h, so the include can go too.

@@ -1,7 +1,5 @@
 // The 16-bit enhancement pipeline and its 8-bit blend.
 #include "src/enhance/ZqImageEnhance16u.h"
-
-#include <string.h>
 
 #include "src/enhance/ZqEnhanceTrace.h"
 #include "src/enhance/ZqLocalNormalize.h"
@@ -25,53 +23,64 @@
       static_cast<int32_t>(static_cast<float>(enhanced) * 0.35f + static_cast<float>(image) * 0.65f));
 }
 
-// The guided half-size round shared by both pipelines: out (full size,
-// 0..255) from data and its local normalisation over `window`. Buffers:
-// guide (full), data2 and guide2 and repaired (half). -4 / -5 as the
+// Working buffers of the half-size round, released newest first.
+struct Buffers {
+  zq::ScratchStack scratch{zq::ScratchSource::kPool};
+  uint16_t *full = nullptr;      // full size: the guide, then the round's output
+  uint16_t *data2 = nullptr;     // half size: the round's input
+  uint16_t *guide2 = nullptr;    // half size: the guide
+  uint16_t *repaired = nullptr;  // half size: the texture repair
+
+  bool Take(int32_t rows, int32_t cols) {
+    // quarter = n / 4 is enough for the half-size images, because (rows >> 1) x (cols >> 1) never
+    // exceeds n / 4 rounded down.
+    const int64_t n = int64_t{rows} * cols, quarter = n / 4;
+    full = scratch.Take<uint16_t>(n);
+    data2 = scratch.Take<uint16_t>(quarter);
+    guide2 = scratch.Take<uint16_t>(quarter);
+    repaired = scratch.Take<uint16_t>(quarter);
+    // Take fails as a whole when any buffer is missing.
+    return full != nullptr && data2 != nullptr && guide2 != nullptr && repaired != nullptr;
+  }
+};
+
+// Buffers plus the full-size image that ZqImageEnhance_16u feeds to its rounds.
+struct LogBuffers : Buffers {
+  uint16_t *input = nullptr;
+
+  bool Take(int32_t rows, int32_t cols) {
+    input = scratch.Take<uint16_t>(int64_t{rows} * cols);
+    return input != nullptr && Buffers::Take(rows, cols);
+  }
+};
+
+// The guided half-size round shared by both pipelines: buf->full (0..255)
+// from data and its local normalisation over `window`. data is only read
+// and must not be one of the four images of Buffers. -4 / -5 as the
 // pipelines report them.
 int32_t HalfSizeRound(const char *func, const uint16_t *data, int32_t rows, int32_t cols,
-                      int32_t window, uint16_t *guide, uint16_t *data2, uint16_t *guide2,
-                      uint16_t *repaired, uint16_t *out) {
-  if (ZqLocalNormalize(data, rows, cols, window, guide) != ZQ_OK) {
+                      int32_t window, Buffers *buf) {
+  if (ZqLocalNormalize(data, rows, cols, window, buf->full) != ZQ_OK) {
     ZQ_LOG_FAIL(func, "ZqLocalNormalize failed");
     return -4;
   }
   // Halving is done by shifting, so an odd side drops its last row or column; 5 rows give 2.
   const int32_t r2 = rows >> 1, c2 = cols >> 1;
-  ZqResize_16u(data, rows, cols, data2, r2, c2);
-  ZqResize_16u(guide, rows, cols, guide2, r2, c2);
-  if (ZqTextureRepair_v2(data2, guide2, r2, c2, kRepairRadius, repaired) != ZQ_OK) {
+  ZqResize_16u(data, rows, cols, buf->data2, r2, c2);
+  ZqResize_16u(buf->full, rows, cols, buf->guide2, r2, c2);
+  // From here on only the halved guide is read, so buf->full is free for the output.
+  if (ZqTextureRepair_v2(buf->data2, buf->guide2, r2, c2, kRepairRadius, buf->repaired) != ZQ_OK) {
     ZQ_LOG_FAIL(func, "ZqTextureRepair_v2 failed");
     return -5;
   }
   // The repair is normalised in place to 0..255 at half size, then resized back to the full rows x
   // cols.
-  ZqNormalize_16u(repaired, r2, c2, 0, 255, repaired);
-  ZqResize_16u(repaired, r2, c2, out, rows, cols);
+  ZqNormalize_16u(buf->repaired, r2, c2, 0, 255, buf->repaired);
+  // Sides of at least 4 keep the half size at 2 x 2 or more, so the resize replaces every guide
+  // pixel left in buf->full.
+  ZqResize_16u(buf->repaired, r2, c2, buf->full, rows, cols);
   return ZQ_OK;
 }
-
-// Working buffers of one pipeline call, released newest first.
-struct Buffers {
-  zq::ScratchStack scratch{zq::ScratchSource::kPool};
-  uint16_t *a = nullptr, *b = nullptr, *a2 = nullptr, *b2 = nullptr, *full = nullptr,
-           *half = nullptr;
-
-  bool Take(int32_t rows, int32_t cols) {
-    // quarter = n / 4 is enough for the half-size images, because (rows >> 1) x (cols >> 1) never
-    // exceeds n / 4 rounded down.
-    const int64_t n = int64_t{rows} * cols, quarter = n / 4;
-    a = scratch.Take<uint16_t>(n);
-    b = scratch.Take<uint16_t>(n);
-    a2 = scratch.Take<uint16_t>(quarter);
-    b2 = scratch.Take<uint16_t>(quarter);
-    full = scratch.Take<uint16_t>(n);
-    half = scratch.Take<uint16_t>(quarter);
-    // Take fails as a whole when any buffer is missing.
-    return a != nullptr && b != nullptr && a2 != nullptr && b2 != nullptr && full != nullptr &&
-           half != nullptr;
-  }
-};
 
 }  // namespace
 
@@ -82,13 +91,9 @@
   ZQ_CHECK(rows < 4 || cols < 4, ZQ_ERR_PARAM);
   Buffers buf;
   ZQ_CHECK(!buf.Take(rows, cols), ZQ_ERR_ALLOC);
-  const int64_t n = int64_t{rows} * cols;
-  // Working on a copy lets dst equal src, since dst is written only by the final normalisation.
-  memcpy(buf.a, src, static_cast<size_t>(n) * sizeof(uint16_t));
-  // The local normalisation uses window 9. b is the full-size guide, a2 and b2 are the halved data
-  // and guide, half is the repaired result, and full is the resized output.
-  const int32_t ret = HalfSizeRound(__func__, buf.a, rows, cols, 9, buf.b, buf.a2, buf.b2,
-                                    buf.half, buf.full);
+  // The round only reads src, and dst is written only by the final normalisation, so dst may equal
+  // src without a copy. The local normalisation uses window 9.
+  const int32_t ret = HalfSizeRound(__func__, src, rows, cols, 9, &buf);
   // -4 or -5 from HalfSizeRound is returned unchanged.
   if (ret != ZQ_OK) return ret;
   ZqNormalize_16u(buf.full, rows, cols, 0, 255, dst);
@@ -101,24 +106,24 @@
   ZQ_TRACE_ENTER();
   ZQ_CHECK(src == NULL || dst == NULL, ZQ_ERR_PARAM);
   ZQ_CHECK(rows < 4 || cols < 4, ZQ_ERR_PARAM);
-  Buffers buf;
+  LogBuffers buf;
   ZQ_CHECK(!buf.Take(rows, cols), ZQ_ERR_ALLOC);
   const int64_t n = int64_t{rows} * cols;
-  // The LoG result in a is the first round's input, so src is read only here and dst may equal it.
-  if (ZqLogFilter(src, rows, cols, 9, buf.a) != ZQ_OK) {
+  // The LoG result is the first round's input, so src is read only here and dst may equal it.
+  if (ZqLogFilter(src, rows, cols, 9, buf.input) != ZQ_OK) {
     ZQ_LOG_FAIL(__func__, "ZqLogFilter failed");
     return -3;
   }
   // Both rounds use window 13. Only the first is followed by the orientation repair and the blend
   // that becomes the second round's input.
   for (int pass = 0; pass < 2; ++pass) {
-    const int32_t ret = HalfSizeRound(__func__, buf.a, rows, cols, 13, buf.b, buf.a2, buf.b2,
-                                      buf.half, buf.full);
+    const int32_t ret = HalfSizeRound(__func__, buf.input, rows, cols, 13, &buf);
     if (ret != ZQ_OK) return ret;
     if (pass == 0) {
       (void)ZqOriRepair(buf.full, rows, cols, 3, 3, buf.full);  // best effort
-      // a now mixes 35 % of the first round's output with 65 % of the LoG data.
-      for (int64_t i = 0; i < n; ++i) buf.a[i] = Blend(buf.full[i], buf.a[i]);
+      // input now mixes 35 % of the first round's output with 65 % of the LoG data; the second
+      // round may then overwrite full.
+      for (int64_t i = 0; i < n; ++i) buf.input[i] = Blend(buf.full[i], buf.input[i]);
     }
   }
   ZqNormalize_16u(buf.full, rows, cols, 0, 255, dst);
